The scripted answers of `ui external` cannot give every reply a user can. An alert gets its first or second button and no other, a prompt cannot be given the words "ok" or "cancel" as text, and the open panel returns one path at most. Runs that need such replies cannot be scripted.

Let `--answer` also take `button:N` (index from 0, or -1 to close without a button), `text:T` and `files:P[::P]`. Refuse malformed ones up front, and fail the step when one does not fit its question. Answers without these prefixes keep their meaning.

The stand-ins for alerts and panels share one queue of strings, and each of them reads the next string in its own way. An alert compares it with "cancel" and returns 1 or 0. A prompt types it unless it is empty, "ok" or "cancel". The panels pass it on as a path. The string carries no hint of the question it was written for, so every special word takes something away from what can be expressed.

The alert case matters most. `answer()` returns 1 for "cancel" and 0 for anything else, so index 2 never comes out of it. The program does have a question with three choices: closing a window with unsaved text offers Save, Don't Save and Cancel. If the buttons stand in that order, which is probable, "cancel" presses Don't Save there, and the real Cancel is out of reach.

The same function can never return -1. The presenter's interface documents -1 as the result of an alert that was closed some way other than by a button, and callers have to cope with it. A driver meant to act as a user does should be able to produce that result too.

I could make "cancel" press the last button, but that would change what existing scripts get from an alert with three buttons, and it would still leave the middle one without a name. Matching on button titles reads well, but titles are probably localized and a script would then depend on the language. An index is exact, and it is what the callers compare against anyway.

So I add three prefixed forms and leave bare values as they are. `button:N` is for alerts, `text:T` is for prompts, and `files:P[::P]` is for panels. The double colon as separator is already used by the `select` and `drop` steps, so a script author has one convention to remember. A small `Answer` struct holds the kind, the value as written and the parsed parts, and the queue holds these structs in place of strings.

Take `--answer button:2` and an alert with three buttons. Today the string is not "cancel", so the alert returns 0 and the first button is pressed, which is the opposite of what the author meant. With the new code the kind is `Button`, 2 is below the size of `alert.buttons`, and the caller gets 2. For an alert with two buttons the same answer is out of range and must not quietly turn into some other button.

Now take a prompt that proposes "Untitled". With `--answer cancel` it returns 1 and the text stays "Untitled", both today and afterwards. With `--answer text:cancel` the prompt today types the literal "text:cancel"; afterwards it types "cancel" and returns 0. A bare `text:` clears the field and confirms, which is also impossible today because an empty answer means accepting the proposal.

An answer of a new form that does not fit its question needs a defined outcome. Falling back to the first button would be dangerous, since the first button is often the one that deletes or saves. I treat the question as closed without an answer: an alert or a prompt returns -1, the save panel reports a null string and the open panel an empty list. The misfit is also remembered, and the step fails with a message that quotes the answer and names the question.

The stand-ins run deep inside the program's own calls, so they cannot return an error to the step. They leave the message in `Answers`, and the step loop picks it up. It has to do so after the 160 millisecond run of the event loop, because a queued call may open a dialog only then. If the step already failed for a reason of its own, both messages are joined, since an unfitting answer may well be the cause of the first failure.

Bare values never count as a misfit. A path given to an alert presses the first button today, and scripts may lean on that, so the strictness applies just to the prefixed forms. There is one cost: a value that begins with one of the three prefixes is no longer taken literally. For a prompt the way around it is `text:button:2`, which types "button:2", because the rest after the first colon is kept whole.

Malformed values are refused in `parse()`, where the other options are checked too. `button:two` and `button:-2` are errors, and so are `files:` with nothing after it and `files:/a::`, whose second path is empty. Finding this while reading the arguments is better than finding it at the third dialog, when earlier steps may already have changed the folder list.

The panels need some care to keep their present results. The save panel passes a bare value on unchanged, even an empty one, while the open panel turns an empty value into an empty list, so that check stays with the open panel. The save panel accepts `files:` with exactly one path, which also allows a relative file name such as "cancel". The open panel hands over the whole list; whether the program asked for a single file is not compared, and that still has to be checked against the panel options.

The JSON report keeps its shape. The `dialogs` entries of the panels go on recording the answer as it was written, prefix included, and the entry of a prompt goes on recording the text the caller will read. An alert with fewer than two buttons still takes nothing from the queue, so the counting rule for existing scripts holds. The usage text gains the three forms and the rule about misfits.

A test should pin down `button:2` and `button:-1` on an alert with three buttons, and `button:2` on one with two buttons, where the step reports an error and the caller sees -1. It should also cover `text:ok`, `text:` and `text:cancel` on a prompt, two paths from the open panel, two paths refused by the save panel, and the malformed values refused by the argument check. Runs with bare "ok", "cancel", text and path answers should give the same reports as before.

@@ -48,6 +48,7 @@
 #include <QTextCursor>
 
 #include <functional>
+#include <utility>
 
 namespace CmdUiExternal {
 
@@ -61,18 +62,89 @@
     "  STEP: expand:P collapse:P click:P dclick:P return:P select:P[::P] menu:P cmd:P:ACTION (sort:N a sort\n"
     "  item) newDocument drop:P[::P] set:OUTLET=VALUE close-popover return-popover type:TEXT save wait:S.\n"
     "  Rows are named by full path, the group by Folders. Dialogs and panels take the answers in turn:\n"
-    "  text (typed, then OK), ok, cancel or a path. Prints one JSON line per step; --print-state adds\n"
-    "  \"state JSON\".";
+    "  text (typed, then OK), ok, cancel or a path. button:N presses the alert button with index N (0 is\n"
+    "  the first, -1 closes the alert without a button), text:T types T whatever it says, files:P[::P]\n"
+    "  chooses these paths. An answer of these three forms that does not fit its question fails the step.\n"
+    "  Prints one JSON line per step; --print-state adds \"state JSON\".";
+
+// One --answer value. A value with one of the three prefixes says which kind of question it is for;
+// any other value is Plain, and its meaning depends on who asks.
+struct Answer {
+    enum Kind { Plain, Button, Text, Files };
+
+    Kind kind = Plain;
+    // The value as it was written, prefix included; null when the queue was empty.
+    QString given;
+    // For Button: 0 is the first button, -1 closes the alert without pressing one.
+    int button = 0;
+    // For Text what follows the prefix, for Plain the whole value.
+    QString text;
+    // For Files: at least one path, none of them empty.
+    QStringList paths;
+
+    bool isCancel() const { return kind == Plain && given == QLatin1String("cancel"); }
+
+    // Whether a prompt takes over the text. "ok", "cancel" and an empty value are words to the
+    // prompt when they are Plain, but ordinary text after "text:".
+    bool isTyped() const
+    {
+        if (kind == Plain) {
+            return !given.isEmpty() && given != QLatin1String("ok") && !isCancel();
+        }
+        return kind == Text;
+    }
+
+    // Fills answer from value and returns an empty string, otherwise the message to print. Whether
+    // the answer fits its question is known just when the question is asked.
+    static QString read(const QString &value, Answer *answer)
+    {
+        *answer = Answer();
+        answer->given = value;
+        answer->text = value;
+        // Kept whole after the first colon: text:a:b types "a:b".
+        const QString rest = value.section(QLatin1Char(':'), 1);
+        if (value.startsWith(QLatin1String("button:"))) {
+            bool ok = false;
+            answer->kind = Button;
+            answer->button = rest.toInt(&ok);
+            if (!ok || answer->button < -1) {
+                return QStringLiteral("--answer button: takes the index of a button or -1, not %1").arg(rest);
+            }
+        } else if (value.startsWith(QLatin1String("text:"))) {
+            answer->kind = Text;
+            answer->text = rest;
+        } else if (value.startsWith(QLatin1String("files:"))) {
+            answer->kind = Files;
+            answer->paths = rest.split(QStringLiteral("::"));
+            if (answer->paths.contains(QString())) {
+                return QStringLiteral("--answer files: takes paths separated by ::, not \"%1\"").arg(rest);
+            }
+        }
+        return {};
+    }
+};
 
 // The answers of dialogs and panels, in turn; what each one showed.
 struct Answers {
-    QStringList queue;
+    QList<Answer> queue;
     QJsonArray alerts;
     QJsonArray dialogs;
-
-    // An empty queue gives a null string, and its meaning depends on who asks: alerts and text
-    // prompts treat it as OK, while the open and save panels treat it like cancel.
-    QString take() { return queue.isEmpty() ? QString() : queue.takeFirst(); }
+    // The first answer since the last takeProblem() that did not fit its question, as an error text.
+    QString problem;
+
+    // An empty queue gives a plain answer with a null string, and its meaning depends on who asks:
+    // alerts and text prompts treat it as OK, while the open and save panels treat it like cancel.
+    Answer take() { return queue.isEmpty() ? Answer() : queue.takeFirst(); }
+
+    // The stand-ins are called from inside the program and cannot return an error to the step, so
+    // they leave it here for runExternal().
+    void misfit(const Answer &answer, const QString &question)
+    {
+        if (problem.isEmpty()) {
+            problem = QStringLiteral("the answer %1 does not fit %2").arg(answer.given, question);
+        }
+    }
+    QString takeProblem() { return std::exchange(problem, QString()); }
 };
 
 class Alerts : public KPLAlertPresenter
@@ -89,27 +161,27 @@
         }
     }
     int runModal(const KPLAlert &alert) override { return answer(alert); }
-    // Returns 0 for the first button and 1 for cancel. The caller's string holds the proposed text
-    // on entry and is replaced just when the answer is real text.
+    // Returns 0 for typed text and "ok", 1 for "cancel", and for button:N what pressed() gives. The
+    // caller's string holds the proposed text on entry and is replaced just when the answer is real
+    // text.
     int runModalWithText(const KPLAlert &alert, QString *text) override
     {
-        const QString given = m_answers->take();
-        const bool cancel = given == QLatin1String("cancel");
+        const Answer given = m_answers->take();
         // "ok" and a missing answer both accept the proposed text unchanged. With "Untitled"
         // proposed, the answer "Notes" yields "Notes", while "ok" leaves "Untitled". The words
-        // "ok" and "cancel" themselves therefore cannot be typed into a prompt.
-        if (text && !cancel && !given.isEmpty() && given != QLatin1String("ok")) {
-            *text = given;
-        }
+        // "ok" and "cancel" themselves are typed with text:ok and text:cancel.
+        if (text && given.isTyped()) {
+            *text = given.text;
+        }
+        const int button = given.kind == Answer::Text ? 0 : pressed(alert, given);
         // Recorded after the replacement, so the third element is the text the caller will read;
         // after a cancel it is still the proposed one.
         m_answers->dialogs.append(QJsonArray{alert.messageText, alert.informativeText, text ? *text : QString()});
-        return cancel ? 1 : 0;
+        return button;
     }
 
 private:
-    // Records the alert, then picks a button by index: 1 for "cancel", 0 for anything else. A
-    // third button cannot be reached this way.
+    // Records the alert, then lets pressed() turn the next answer into the index of a button.
     int answer(const KPLAlert &alert)
     {
         m_answers->alerts.append(QJsonArray{alert.messageText, alert.informativeText});
@@ -119,7 +191,22 @@
         if (alert.buttons.size() < 2) {
             return 0;
         }
-        return m_answers->take() == QLatin1String("cancel") ? 1 : 0;
+        return pressed(alert, m_answers->take());
+    }
+
+    // A plain answer gives 1 for "cancel" and 0 for anything else, however many buttons there are;
+    // the third button is reached with button:2. An answer that does not fit presses nothing: the
+    // caller gets -1, as from an alert closed some other way, and the step fails.
+    int pressed(const KPLAlert &alert, const Answer &given)
+    {
+        if (given.kind == Answer::Plain) {
+            return given.isCancel() ? 1 : 0;
+        }
+        if (given.kind == Answer::Button && given.button < int(alert.buttons.size())) {
+            return given.button;
+        }
+        m_answers->misfit(given, QStringLiteral("the alert \"%1\"").arg(alert.messageText));
+        return -1;
     }
     Answers *m_answers;
 };
@@ -132,22 +219,35 @@
     explicit Panels(Answers *answers) : m_answers(answers) {}
     void runSavePanel(QWidget *, const SaveOptions &options, SaveCompletion completion) override
     {
-        const QString given = m_answers->take();
-        m_answers->dialogs.append(QJsonArray{QStringLiteral("save panel"), options.proposedName, given});
-        // Cancel is passed on as a null string. An exhausted queue gives the same result, because
-        // take() then returns a null string too.
-        completion(given == QLatin1String("cancel") ? QString() : given);
+        const Answer given = m_answers->take();
+        m_answers->dialogs.append(QJsonArray{QStringLiteral("save panel"), options.proposedName, given.given});
+        // Cancel is passed on as a null string, which value() gives for an empty list. An exhausted
+        // queue gives the same result, because the text of its answer is a null string too.
+        completion(chosen(given, false, QStringLiteral("the save panel")).value(0));
     }
     void runOpenPanel(QWidget *, const OpenOptions &options, OpenCompletion completion) override
     {
-        const QString given = m_answers->take();
-        m_answers->dialogs.append(QJsonArray{QStringLiteral("open panel"), options.prompt, given});
-        // The open panel reports a list: one path for an answer, an empty list for cancel or no
-        // answer. One answer cannot select several files.
-        completion(given.isEmpty() || given == QLatin1String("cancel") ? QStringList() : QStringList{given});
+        const Answer given = m_answers->take();
+        m_answers->dialogs.append(QJsonArray{QStringLiteral("open panel"), options.prompt, given.given});
+        // The open panel reports a list: one path for a plain answer, every path of a files:
+        // answer, an empty list for cancel or no answer.
+        completion(given.given.isEmpty() ? QStringList() : chosen(given, true, QStringLiteral("the open panel")));
     }
 
 private:
+    // The paths an answer chooses; none for cancel. An answer that does not fit chooses none
+    // either, so the panel looks cancelled to the program, and the step fails.
+    QStringList chosen(const Answer &given, bool several, const QString &panel)
+    {
+        if (given.kind == Answer::Plain) {
+            return given.isCancel() ? QStringList() : QStringList{given.text};
+        }
+        if (given.kind == Answer::Files && (several || given.paths.size() == 1)) {
+            return given.paths;
+        }
+        m_answers->misfit(given, panel);
+        return {};
+    }
     Answers *m_answers;
 };
 
@@ -155,7 +255,7 @@
     QSize size{1000, 700};
     QString applyState;
     bool printState = false;
-    QStringList answers;
+    QList<Answer> answers;
     QString png;
     QStringList steps;
 };
@@ -197,7 +297,11 @@
         } else if (arg == QLatin1String("--apply-state")) {
             o->applyState = value;
         } else if (arg == QLatin1String("--answer")) {
-            o->answers << value;
+            Answer answer;
+            if (const QString error = Answer::read(value, &answer); !error.isEmpty()) {
+                return error;
+            }
+            o->answers << answer;
         } else if (arg == QLatin1String("--png")) {
             o->png = value;
         } else {
@@ -744,9 +848,17 @@
 
     int status = 0;
     for (const QString &step : std::as_const(o.steps)) {
-        const QString error = session.run(step);
+        QString error = session.run(step);
         // Let queued work (tabs opening, the rename field's selection) finish.
         devUiRunFor(160);
+        // Asked for after the wait, because queued work may open dialogs too. When the step failed
+        // as well, both texts are reported: the unfitting answer may be the cause.
+        if (const QString problem = answers.takeProblem(); !problem.isEmpty()) {
+            if (!error.isEmpty()) {
+                error += QStringLiteral("; ");
+            }
+            error += problem;
+        }
         // Checked before describe(), which reads the window and its sidebar. No report is printed
         // for a step that destroyed the window.
         if (!guard) {
